The full-prefix test looks at the time stamp, handle count and thread id only with all three switched on, and it would reject a correct line once the handle count has five digits. Please check the parts in every combination of their switches. Also cover front ends that start a line and ones that continue it, a continuing text after a long gap, a forced trace whose forced bits are partly or wholly set beforehand, and the thread-id HRESULT trace while tracing is off. A part shown by the wrong switch, or a switch left changed, should fail a test.

The full-prefix test traces one line under kFullPrefix, matches it against a pattern, and then compares the handle field separately. Because every prefix part is on at once, the test pins the order of the parts but not which switch produces which part. If the handle count were shown whenever the time switch was set, the line under kFullPrefix would look exactly the same and the test would still pass.

The handle field has a weakness of its own. The pattern accepts it loosely, as blanks or a minus sign before digits. The exact check then cuts five characters out of the line with substr(4 + 14, 5) and compares them with the count formatted by "%4d ". Five characters is right only while the number fits the width of four, because "%4d" sets a minimum width and not a maximum.

With a count of 12, the line holds "  12 ", the cut gives those same five characters, and the comparison passes. With a count of 12345, the formatted field is "12345 ", which has six characters, while the cut gives "12345". The comparison then fails although the line is correct. Under Wine the count reads as 0, so the problem stays hidden there, but the test should not depend on that.

I therefore want the handle field built the way the fixture already builds the thread field, in a small static helper named HandleField. Its text consists of blanks, digits and possibly a minus sign, and none of these is special in a regular expression outside brackets. It can go straight into the pattern, and one match then checks the field exactly, at its position and for any number of digits. With a count of 12345 the pattern contains "12345 " and the correct line matches.

One condition carries over from the present code: the count is read again after the trace, so it must not change in between. The helper makes this easier to overlook, because its name says nothing about when it reads the count. Its comment therefore says that it belongs after the trace.

For the switches, I prefer a table of all eight combinations to a few more tests written by hand. There are only three switches, so the full set is small, and the expected pattern can be put together from the same bits as the row. A row with TRACE_TIME and TRACE_THREAD_ID expects the line end, a stamp, the thread field and "x", for example "\r\n12:34:56.789: 0000002c: x". If a handle count slipped in between, that row would fail, whereas the test with everything on could not notice it.

The same test then traces "y" without a leading newline and expects exactly "y". The prefix belongs to a text that begins with a newline, and any other text is passed on as it stands. Checking this for each combination costs three lines and catches a part that is added outside the branch for new lines.

The front ends need a table of their own, because they differ in whether they start a line. TraceAt, TraceErrorText, TraceHResult and the title of TraceHeadAndTail start one, while TraceHexBytes, the title of TraceHexDump and TraceRefTime continue the current one. I also include TraceV and TraceAndFlush, which take a caller's format just as Trace does. TraceV needs a small variadic function in the test to build its argument list.

For that table I switch on only the thread id among the prefix parts. The thread field is known in advance, so the list of debugger calls can be compared exactly and no pattern is needed. A time stamp would force a regular expression, and a handle count could move if TraceAndFlush opened something on its way to the file. I leave out the hexadecimal rows, because the declarations do not settle whether a row gets a prefix, and a guess does not belong in an expectation.

The existing gap test covers lines that begin with a newline: 150 ms before the third line give it a blank line. It says nothing about a text that continues a line after the same pause. Such a text has no stamp, so it should arrive unchanged. I add 150 ms, trace "b" and expect exactly "b", then add another 150 ms and trace "\nc". The second pause makes the gap before c certain, whether or not the continuing text updates the last stamp.

The forced trace is checked from a word that reads 0x11 afterwards. That value contains neither the time bit 0x02, the thread bit 0x04 nor the debugger bit 0x40. From such a start, restoring the word and simply clearing the three bits give the same result. Starting from kOn, which is 0x58, a version that cleared them would leave 0x18 and lose the debugger output from then on. The new test therefore starts from four words in which some or all of the forced bits are already set, and it expects each word back.

That test traces four lines in a row, and real time passes between them. On a slow machine more than 100 ms could go by, which would put the extra newline before a stamp. The gap is not the subject there, so the pattern allows it with an optional newline. The other stamp expectations I add do not need this, because each of those tests either traces its first stamped line or creates its gap deliberately.

TraceHResultWithThread is checked from words with tracing on. With 0x50 the enabled bit 0x08 is clear, so the function must print nothing, and the word must still read 0x50 afterwards. This case matters because the thread bit is probably set before the switch is tested further down, and an early return placed wrongly would leave the word at 0x54. It fits at the end of the existing test, next to the other two starting words.

The comment near the top says that prefix parts depending on the clock, the thread or the handle count cannot stand in a table. That remains true of their text, but there will now be tables for the prefix that name switches and front ends, so the comment has to make this distinction. The summary at the head of the file should mention the new subjects too. Only the tests change: each new expectation rests on the declared behaviour of the trace functions and on the formats that the present tests already use.

@@ -1,5 +1,6 @@
 // The front ends and the line prefix, to the debugger: texts and their
-// limits, hex rows, the forced and thread-id variants restoring the switches,
+// limits, hex rows, the prefix parts by their switches and by front end,
+// the forced and thread-id variants restoring the switches,
 // the time stamps moved by the stamps stopwatch, and silence while tracing
 // is off.
 #include <functional>
@@ -15,9 +16,10 @@
 namespace {
 
 // Rows of a parameterized table set the trace switches, run one lambda and compare the whole list
-// of debugger strings, so a split or merged call fails just as wrong text does. Prefix parts that
-// depend on the clock, the thread or the handle count cannot stand in a table; PrefixTest matches
-// them by pattern or against values read from the process. The switches are shared state, so
+// of debugger strings, so a split or merged call fails just as wrong text does. The text of prefix
+// parts that depend on the clock, the thread or the handle count cannot stand in a table;
+// PrefixTest matches it by pattern or against values read from the process, and the tables of the
+// suites built on it name just switches and front ends. The switches are shared state, so
 // Switch comes before the first trace of a test. Time passes by adding milliseconds to the stamps
 // stopwatch, not by sleeping.
 const BYTE kLetters[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
@@ -149,6 +151,13 @@
         snprintf(field, sizeof(field), "%08lx: ", static_cast<unsigned long>(GetCurrentThreadId()));
         return field;
     }
+    // At least four characters and a blank, which serve in patterns as they are. The count is read
+    // now, so this belongs after the trace, and the count must not change in between.
+    static std::string HandleField() {
+        char field[16];
+        snprintf(field, sizeof(field), "%4d ", GetTraceHandleCount());
+        return field;
+    }
     // A pattern, not a text, since the time of day cannot be known beforehand. What it matches is
     // 14 characters long.
     static std::string Stamp() { return "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "; }
@@ -160,18 +169,88 @@
 TEST_F(PrefixTest, FullPrefixReadsPairsStampHandlesThread) {
     Switch(kFullPrefix);
     Trace("\n\nline");
-    // The handle field is matched loosely here, as blanks or a minus sign before digits, and
-    // compared exactly below.
-    const std::string pattern = "(\r\n){2}" + Stamp() + "[ -]*\\d+ " + ThreadField() + "line";
+    // Wine counts no handles: the field reads "   0 ".
+    const std::string pattern = "(\r\n){2}" + Stamp() + HandleField() + ThreadField() + "line";
     EXPECT_TRUE(std::regex_match(Output(), std::regex(pattern))) << Output();
-    // Wine counts no handles: the field reads "   0 ".
-    const std::string handles = Output().substr(4 + 14, 5);
-    char expected[16];
-    // The field starts after two line-end pairs (4) and the stamp (14), and takes four characters
-    // and a blank. The count is read again after the trace, so it must not change in between.
-    snprintf(expected, sizeof(expected), "%4d ", GetTraceHandleCount());
-    EXPECT_EQ(handles, expected);
-}
+}
+
+// Each combination of the three switches, so that a part shown by the wrong switch is found.
+struct SwitchCase {
+    const char* name;
+    DWORD parts;  // set besides kOn
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"NoPart", 0},
+    {"Time", TRACE_TIME},
+    {"Handles", TRACE_HANDLE_COUNT},
+    {"Thread", TRACE_THREAD_ID},
+    {"TimeHandles", TRACE_TIME | TRACE_HANDLE_COUNT},
+    {"TimeThread", TRACE_TIME | TRACE_THREAD_ID},
+    {"HandlesThread", TRACE_HANDLE_COUNT | TRACE_THREAD_ID},
+    {"TimeHandlesThread", TRACE_TIME | TRACE_HANDLE_COUNT | TRACE_THREAD_ID},
+};
+
+class PrefixSwitchTest : public PrefixTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PrefixSwitchTest, ShowsJustTheSwitchedParts) {
+    const DWORD parts = GetParam().parts;
+    Switch(kOn | parts);
+    Trace("\nx");
+    std::string pattern = "\r\n";
+    if (parts & TRACE_TIME) pattern += Stamp();
+    if (parts & TRACE_HANDLE_COUNT) pattern += HandleField();
+    if (parts & TRACE_THREAD_ID) pattern += ThreadField();
+    EXPECT_TRUE(std::regex_match(Output(), std::regex(pattern + "x"))) << Output();
+    // A text that continues the line gets no part, whatever is switched on.
+    capture_.Clear();
+    Trace("y");
+    EXPECT_EQ(Output(), "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, PrefixSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// TraceV as a function with variable arguments of its own calls it.
+void TraceThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceV(format, args);
+    va_end(args);
+}
+
+struct FrontEndCase {
+    const char* name;
+    std::function<void()> trace;  // makes one call
+    bool startsLine;
+    const char* text;  // what follows the line end and the prefix, if there are any
+};
+
+const FrontEndCase kFrontEndCases[] = {
+    {"V", [] { TraceThroughV("\nv=%d %s", 5, "a"); }, true, "v=5 a"},
+    {"AndFlush", [] { TraceAndFlush("\nv=%d", 5); }, true, "v=5"},
+    {"At", [] { TraceAt(7, "f.cpp", "v=%d", 3); }, true, " f.cpp(7): v=3"},
+    {"ErrorText", [] { TraceErrorText("bad", 7, "x.cpp"); }, true, " x.cpp(7): Error: bad \n"},
+    {"HResult", [] { TraceHResult(E_FAIL, 7, "x.cpp"); }, true, " x.cpp(7): KOVA Error: E_FAIL \n"},
+    {"HeadAndTailTitle", [] { TraceHeadAndTail("t", kLetters, 0); }, true, "t (0):"},
+    {"HexBytes", [] { TraceHexBytes(kLetters, 2); }, false, " 41 42"},
+    {"HexDumpTitle", [] { TraceHexDump("T", kLetters, 0); }, false, "T"},
+    {"RefTime", [] { TraceRefTime(12345678); }, false, " 1234    "},
+};
+
+class PrefixFrontEndTest : public PrefixTest, public ::testing::WithParamInterface<FrontEndCase> {};
+
+// The thread id is the one part known beforehand, so the calls can be compared exactly.
+TEST_P(PrefixFrontEndTest, PutsThePrefixBeforeANewLineOnly) {
+    Switch(kOn | TRACE_THREAD_ID);
+    GetParam().trace();
+    const std::string prefix = GetParam().startsLine ? "\r\n" + ThreadField() : "";
+    const std::vector<std::string> expected = {prefix + GetParam().text};
+    EXPECT_EQ(Calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, PrefixFrontEndTest, ::testing::ValuesIn(kFrontEndCases),
+                         [](const ::testing::TestParamInfo<FrontEndCase>& info) { return info.param.name; });
 
 // 50 ms before b stays below the limit and 150 ms before c passes it. The blank line comes from a
 // lone \n after the \r\n pair.
@@ -187,6 +266,20 @@
     EXPECT_TRUE(std::regex_match(calls[0], std::regex("\r\n" + Stamp() + "a"))) << calls[0];
     EXPECT_TRUE(std::regex_match(calls[1], std::regex("\r\n" + Stamp() + "b"))) << calls[1];
     EXPECT_TRUE(std::regex_match(calls[2], std::regex("\r\n\n" + Stamp() + "c"))) << calls[2];
+}
+
+TEST_F(PrefixTest, GapLeavesAContinuingTextAlone) {
+    Switch(kOn | TRACE_TIME);
+    Trace("\na");
+    stamps_->AddMs(150);
+    capture_.Clear();
+    Trace("b");
+    EXPECT_EQ(Output(), "b");
+    // Another 150 ms, so that c follows a gap whether or not b counts as the last line.
+    stamps_->AddMs(150);
+    capture_.Clear();
+    Trace("\nc");
+    EXPECT_TRUE(std::regex_match(Output(), std::regex("\r\n\n" + Stamp() + "c"))) << Output();
 }
 
 TEST_F(PrefixTest, StampsFollowTheStopwatchAndShowDaysPastTheSecondMidnight) {
@@ -251,6 +344,21 @@
     EXPECT_TRUE(std::regex_match(Output(), std::regex("\r\n" + Stamp() + ThreadField() + "X1"))) << Output();
 }
 
+TEST_F(PrefixTest, ForcedTraceKeepsTheBitsThatWereSet) {
+    // Some or all of the forced bits are set beforehand: a forced trace that just cleared them
+    // afterwards would pass the test above and fail here.
+    for (const DWORD flags : {kOn, kOn | TRACE_TIME, kOn | TRACE_THREAD_ID, kFullPrefix}) {
+        Switch(flags);
+        TraceForced("\nX");
+        EXPECT_EQ(TraceFlags, flags);
+        // On a slow machine the lines may lie more than 100 ms apart, hence the optional \n.
+        std::string pattern = "\r\n\n?" + Stamp();
+        if (flags & TRACE_HANDLE_COUNT) pattern += HandleField();
+        pattern += ThreadField() + "X";
+        EXPECT_TRUE(std::regex_match(Output(), std::regex(pattern))) << Output();
+    }
+}
+
 TEST_F(PrefixTest, ThreadIdVariantOfTheHResultTraceRestoresTheBit) {
     Switch(kOn);
     TraceHResultWithThread(E_POINTER, 3, "z.cpp");
@@ -261,6 +369,11 @@
     Switch(kOn | TRACE_THREAD_ID);
     TraceHResultWithThread(E_POINTER, 3, "z.cpp");
     EXPECT_EQ(TraceFlags, kOn | TRACE_THREAD_ID);
+    // With tracing off there is no line, and the bit must not stay behind either.
+    Switch(0x50);
+    TraceHResultWithThread(E_POINTER, 3, "z.cpp");
+    EXPECT_EQ(TraceFlags, 0x50u);
+    EXPECT_EQ(Output(), "");
 }
 
 }  // namespace
